The matching tests cannot describe where a track stands on its album. A `Side` has no album, track number, disc or album length, so the rules that rely on them go unchecked. Please cover:
- recognising a recording by its place when the titles are in different scripts
- deciding when a candidate counts as a sure hit, by ISRC or by its place
- accepting albums titled in different scripts by their number of tracks

The candidate ranking should also show that the edit outranks the version and that matching credits outrank the closer length. Existing rows must keep their meaning and results.

The comparison tests describe each track with a `Side`, whose last field today is `available`. Nothing in that struct says which album the track is on, how many tracks the album has, or which disc and number the track holds. `tidal_record` says so in its own comment: it leaves the album unset. A TIDAL record built from a `Side` therefore has an empty album and the default track number 0. No row can place both tracks at the same spot.

That matters because `matching.h` promises several decisions that depend on the place. `same_by_place` pairs recordings whose titles cannot be compared, and `exact_at_its_place` treats a hit at the track's own place as being as sure as an equal ISRC. A mistake in either would copy the wrong song without any doubt attached, so each condition deserves a row that fails when the condition is dropped.

I add a small `Place` struct with the album title, its number of tracks, the track number and the disc, and give `Side` an optional one. It goes last, because the rows fill a `Side` by position and the struct's own comment asks for new fields at the end. Making it optional matters as much as its position. With the place unset, `spotify_record` leaves the album and number from its builder alone, and `tidal_record` still leaves the album unset. Existing rows therefore build the records they build now, and a generic title still gets no album to confirm it.

On the Spotify side the place goes into the JSON as the album's `name` and `total_tracks`, and the track's `track_number` and `disc_number`. It then passes through the client's reader like everything else in `spotify_record`. On the TIDAL side the album, number and disc are fields of `TidalTrack`, but that struct has no field for the album's length. I therefore set `album_tracks` on the finished record. I prefer this to writing all the fields onto both records, because that would skip the readers wherever they can be exercised.

For the new tables I do not write out two full sides per row. These rules are conjunctions: the same disc, number, artist, version, edit and length must all hold. Each test therefore starts from a pair that passes, and each row changes what it names through a small function taking both sides. If a row that should fail passes instead, its description names the condition that is not being checked. Long positional rows would hide that single difference among repeated values.

The passing pair for `same_by_place` is "夜に駆ける" against "Running at Night", both by the default artist and both with a default `Place`: track 3 of 5 on disc 1 of "Album". Under the present lines the TIDAL record for this pair would have track number 0 and an album length of 0, so the rule could not be asked for a positive answer. With the new lines both records state number 3, disc 1 and 5 tracks, and the expected answer is true. Moving the TIDAL track to number 4 is enough to make it false.

The header asks for albums with at least two tracks, so I check both sides of that bound. A second track of two on both sides passes, while the only track of a single does not, even though its number and album length agree. I also check a length of 0 on both sides, since 0 means unknown and two unknown lengths prove nothing. A pair of titles in Latin letters and a pair in Cyrillic must both fail, because there the titles can be compared and disagree.

I leave two questions out of this table. One is a track number of 0 on both sides, because the header calls it unknown but does not spell out what the rule does with it. The other is a pair such as "Река" and "Reka", whose titles agree once transliterated, so the ordinary title comparison probably settles it. I do not want to pin either of them by guesswork.

The two sure-hit rules take a `Candidate`, so a helper builds one with the verdict that `compare_tracks` really gives. Writing `Verdict::same` by hand would let a row claim something the comparison does not say. For example, the TIDAL track with the other edit gets its own verdict, and the rule then judges that real candidate.

For `exact_hit` the rows follow the header's three conditions: the same ISRC, streamable and the same edit. A different title with the ISRC "USAA1" still counts, and so does a lower-case "usaa1", since the record holds the ISRC in upper case. A title hit with ISRC "USZZ9" does not. For `exact_at_its_place` neither side has an ISRC, so the place has to carry the answer. "Album (Remastered)" is accepted because the record's album title drops its version parts, while "Nightfall" is rejected. An extra guest in the TIDAL title is also rejected, because the credits have to be the same.

The ranking test has a related gap that shows in its own name: it goes from the version straight to the length. The header puts the same artists and guests between those two. In the new row the Spotify title is "Song (feat. Bo)" at 215 s. The first TIDAL hit is plain "Song" at exactly 215 s, and the second names Bo but runs 216.5 s. If only the length counted, position 0 would win by 1.5 s, but with credits ranked above length the answer is position 1. I rename the test so that its name lists the credits too.

A second ranking row separates the edit from the version. The Spotify track is live and explicit. The first hit is live but clean, and the second is an explicit studio take, all at 215 s. Position 1 must win because the edit is compared first. If the two criteria were swapped, position 0 would win, and this row would catch that.

For albums, `tidal_album` and the name-based `spotify_album` gain a number of tracks that defaults to 0, which both services' records use for unknown. Calls with just a name and artists therefore still describe albums of unknown length. The new test pairs "Река" with "Morning Light": 12 tracks on each side pass, while 12 against 11, unknown lengths or single tracks do not. "Река" and "Reka" pass despite different lengths, because their Latin forms agree. Equal counts help neither another artist nor two Latin titles that differ.

Only expectations that follow from the header's statements or from the readers belong in these tables, and the matching code itself stays as it is. Two points still have to be checked by building and running the tests: that the Spotify reader takes `disc_number` and `total_tracks` from the usual keys, and that the new default on `Side` raises no warning in the existing rows. I expect both to hold, since the records have fields for these values and `Side` already relies on defaults for its trailing fields.

@@ -3,8 +3,9 @@
  * one. Small builders make Spotify JSON and TIDAL structs. Track rows go through the same readers
  * on each side, so a row covers reading, title splitting and comparison together. The first tests
  * take a title apart, the next ones give a verdict on a pair of track records, and the candidate
- * test feeds such verdicts into the choice among several hits. The last group scores album names
- * by similarity and also asks for a shared artist.
+ * test feeds such verdicts into the choice among several hits. The tests of places and of sure hits
+ * start from a pair that passes and change what each row names. The last group scores album names
+ * by similarity, or across scripts by their number of tracks, and also asks for a shared artist.
  */
 #include "engine/match/matching.h"
 
@@ -71,9 +72,11 @@
     return track;
 }
 
-TidalAlbum tidal_album(const std::string& name, const Names& artists) {
+// The number of tracks is 0, unknown, unless a test states it; the same holds for spotify_album.
+TidalAlbum tidal_album(const std::string& name, const Names& artists, int num_tracks = 0) {
     TidalAlbum album;
     album.name = name;
+    album.num_tracks = num_tracks;
     album.artists = tidal_artists(artists);
     return album;
 }
@@ -83,8 +86,11 @@
 
 // Goes through the JSON overload, so the name and artists are read by the client's own track
 // reader rather than set on the record directly.
-SpotifyAlbum spotify_album(const std::string& name, const Names& artists) {
-    return spotify_album({{"name", name}, {"artists", spotify_artists(artists)}, {"album_type", "album"}});
+SpotifyAlbum spotify_album(const std::string& name, const Names& artists, int total_tracks = 0) {
+    return spotify_album({{"name", name},
+                          {"artists", spotify_artists(artists)},
+                          {"album_type", "album"},
+                          {"total_tracks", total_tracks}});
 }
 
 // Runs `call`, expecting an exception of type E that names `key`.
@@ -161,6 +167,14 @@
 
 // ---- the comparison ----
 
+// Where a track stands on its album. Two sides that both carry a default Place agree on it.
+struct Place {
+    std::string album = "Album";
+    int tracks = 5;  // on the whole album
+    int number = 3;
+    int disc = 1;
+};
+
 struct Side {
     // One service's description of a track. Rows fill it by position, so the order of the fields
     // is part of each table: {"Song", {"Ada"}, "", 250} sets title, artists, ISRC and seconds. A
@@ -176,6 +190,9 @@
     std::optional<bool> explicit_content = false;
     std::optional<std::string> version = {};  // TIDAL only
     bool available = true;                    // TIDAL only
+    // Unset in the rows that do not judge by place: the Spotify track then keeps its builder's
+    // album and number, and the TIDAL track has neither.
+    std::optional<Place> place = {};
 };
 
 // Takes the long way through JSON and the client's reader, so the comparison sees what a real
@@ -191,16 +208,44 @@
         // leaving it would mean a clean edit.
         track.erase("explicit");
     }
+    if (s.place) {
+        track["album"]["name"] = s.place->album;
+        track["album"]["total_tracks"] = s.place->tracks;
+        track["track_number"] = s.place->number;
+        track["disc_number"] = s.place->disc;
+    }
     return read_spotify_track(spotify::read_track(track));
 }
 
-// Leaves the album unset, so a live album cannot mark the track as live, and a generic title such
-// as "Intro" has no album to confirm it.
+// Leaves the album unset unless the side has a place, so a live album cannot mark the track as
+// live, and a generic title such as "Intro" has no album to confirm it.
 TrackRecord tidal_record(const Side& s) {
     TidalTrack track = tidal_track(s.title, s.artists, s.seconds, s.isrc, s.version);
     track.explicit_content = s.explicit_content;
     track.available = s.available;
-    return read_tidal_track(track);
+    if (s.place) {
+        track.album = s.place->album;
+        track.track_number = s.place->number;
+        track.volume_number = s.place->disc;
+    }
+    TrackRecord record = read_tidal_track(track);
+    // A TIDAL track does not state the length of its album, so it is set on the record itself.
+    if (s.place) record.album_tracks = s.place->tracks;
+    return record;
+}
+
+// A row that changes a passing pair and says whether the rule under test still holds.
+struct ChangeCase {
+    const char* what;
+    std::function<void(Side& spotify, Side& tidal)> change;
+    bool holds;
+};
+
+// The candidate as a search would make it, with the verdict that the comparison really gives.
+Candidate candidate_of(const Side& tidal, const TrackRecord& spotify) {
+    TrackRecord record = tidal_record(tidal);
+    const Verdict verdict = compare_tracks(record, spotify);
+    return {std::move(record), verdict, 0};
 }
 
 // Three verdicts are possible: the same recording, another version that may stand in for it, and a
@@ -364,9 +409,56 @@
     EXPECT_EQ(compare_tracks(read_tidal_track(forum), spotify_record({"Song"})), Verdict::same);
 }
 
+// Titles in different scripts cannot be compared, so the place on the album has to tell the
+// recording, and everything else about the two tracks has to agree.
+TEST(SameByPlace, TitlesInDifferentScriptsAtTheSamePlaceOfEqualAlbums) {
+    const Side spotify_side{.title = "夜に駆ける", .place = Place{}};
+    const Side tidal_side{.title = "Running at Night", .place = Place{}};
+    const ChangeCase cases[] = {
+        {"the same place", [](Side&, Side&) {}, true},
+        {"a Cyrillic title for a Latin one",
+         [](Side& spotify, Side& tidal) {
+             spotify.title = "Река";
+             tidal.title = "Morning Light";
+         },
+         true},
+        {"the second track of two",
+         [](Side& spotify, Side& tidal) { spotify.place = tidal.place = Place{"Album", 2, 2}; },
+         true},
+        {"the only track of a single",
+         [](Side& spotify, Side& tidal) { spotify.place = tidal.place = Place{"Album", 1, 1}; },
+         false},
+        {"albums of unknown length",
+         [](Side& spotify, Side& tidal) { spotify.place = tidal.place = Place{"Album", 0, 3}; },
+         false},
+        {"albums of different lengths", [](Side&, Side& tidal) { tidal.place->tracks = 6; }, false},
+        {"another number", [](Side&, Side& tidal) { tidal.place->number = 4; }, false},
+        {"another disc", [](Side&, Side& tidal) { tidal.place->disc = 2; }, false},
+        {"another artist", [](Side&, Side& tidal) { tidal.artists = {"Bo"}; }, false},
+        {"a live take", [](Side&, Side& tidal) { tidal.version = "Live"; }, false},
+        {"the other edit", [](Side&, Side& tidal) { tidal.explicit_content = true; }, false},
+        {"another length", [](Side&, Side& tidal) { tidal.seconds = 230; }, false},
+        // Titles in one script can be compared, and these disagree.
+        {"both titles in Latin letters", [](Side& spotify, Side&) { spotify.title = "Blue Harbour"; }, false},
+        {"both titles in Cyrillic",
+         [](Side& spotify, Side& tidal) {
+             spotify.title = "Река";
+             tidal.title = "Ночь";
+         },
+         false},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Side spotify = spotify_side;
+        Side tidal = tidal_side;
+        c.change(spotify, tidal);
+        EXPECT_EQ(same_by_place(tidal_record(tidal), spotify_record(spotify)), c.holds);
+    }
+}
+
 // The criteria are ranked, and a later one counts only when the earlier ones tie. Most rows put
 // the right answer second, so simply taking the first hit would fail them.
-TEST(BestCandidate, StreamableThenSameEditThenSameVersionThenLengthThenOrder) {
+TEST(BestCandidate, StreamableThenSameEditThenSameVersionThenSameCreditsThenLengthThenOrder) {
     struct Case {
         const char* what;
         Side spotify;
@@ -400,6 +492,14 @@
          {"Song - Live"},
          {{"Song", {"Ada"}, "", 240}, {"Song", {"Ada"}, "", 215, false, "Live"}},
          1},
+        {"the same edit over the same version",
+         {"Song - Live", {"Ada"}, "", 215, true},
+         {{"Song", {"Ada"}, "", 215, false, "Live"}, {"Song", {"Ada"}, "", 215, true}},
+         1},
+        {"the same guests over the closer length",
+         {"Song (feat. Bo)"},
+         {{"Song", {"Ada"}, "", 215}, {"Song (feat. Bo)", {"Ada"}, "", 216.5}},
+         1},
         {"the closer length", {"Song"}, {{"Song", {"Ada"}, "", 216.5}, {"Song", {"Ada"}, "", 215}}, 1},
         {"the service's order at last", {"Song"}, {{"Song"}, {"Song"}}, 0},
     };
@@ -425,6 +525,54 @@
     }
 }
 
+// ---- sure hits ----
+
+TEST(ExactHit, SameIsrcStreamableAndTheSameEdit) {
+    const Side side{.title = "Song", .isrc = "USAA1"};
+    const ChangeCase cases[] = {
+        {"the same ISRC", [](Side&, Side&) {}, true},
+        {"the ISRC in lower case", [](Side&, Side& tidal) { tidal.isrc = "usaa1"; }, true},
+        {"another title under the ISRC", [](Side&, Side& tidal) { tidal.title = "Other"; }, true},
+        {"a title hit of another ISRC", [](Side&, Side& tidal) { tidal.isrc = "USZZ9"; }, false},
+        {"an unavailable copy", [](Side&, Side& tidal) { tidal.available = false; }, false},
+        {"the other edit", [](Side&, Side& tidal) { tidal.explicit_content = true; }, false},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Side spotify = side;
+        Side tidal = side;
+        c.change(spotify, tidal);
+        const TrackRecord wanted = spotify_record(spotify);
+        EXPECT_EQ(exact_hit(candidate_of(tidal, wanted), wanted), c.holds);
+    }
+}
+
+// Neither side has an ISRC here, so the place on the album is what makes the hit sure.
+TEST(ExactAtItsPlace, TheSameRecordingAndCreditsAtTheTracksOwnPlace) {
+    const Side side{.title = "Song", .place = Place{}};
+    const ChangeCase cases[] = {
+        {"its own place", [](Side&, Side&) {}, true},
+        {"the album under a version label",
+         [](Side&, Side& tidal) { tidal.place->album = "Album (Remastered)"; },
+         true},
+        {"another album", [](Side&, Side& tidal) { tidal.place->album = "Nightfall"; }, false},
+        {"another number", [](Side&, Side& tidal) { tidal.place->number = 4; }, false},
+        {"another disc", [](Side&, Side& tidal) { tidal.place->disc = 2; }, false},
+        {"an unavailable copy", [](Side&, Side& tidal) { tidal.available = false; }, false},
+        {"the other edit", [](Side&, Side& tidal) { tidal.explicit_content = true; }, false},
+        {"a live take", [](Side&, Side& tidal) { tidal.version = "Live"; }, false},
+        {"one guest more", [](Side&, Side& tidal) { tidal.title = "Song (feat. Bo)"; }, false},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Side spotify = side;
+        Side tidal = side;
+        c.change(spotify, tidal);
+        const TrackRecord wanted = spotify_record(spotify);
+        EXPECT_EQ(exact_at_its_place(candidate_of(tidal, wanted), wanted), c.holds);
+    }
+}
+
 // ---- albums ----
 
 TEST(SimilarityRatio, GestaltMatchingOnCodePoints) {
@@ -505,6 +653,33 @@
                                       tidal_album("Nightfall", {"Ada"}), 0.4));
 }
 
+// Titles in different scripts that are not alike in Latin letters leave the number of tracks as
+// evidence. It counts only when both services state it and it is at least two.
+TEST(AlbumSimilarity, TitlesInDifferentScriptsPassWithTheSameNumberOfTracks) {
+    struct Case {
+        const char* what;
+        std::string spotify_name, tidal_name;
+        std::string tidal_artist;  // the Spotify album is always Ada's
+        int spotify_tracks, tidal_tracks;
+        bool similar;
+    };
+    const Case cases[] = {
+        {"equal numbers", "Река", "Morning Light", "Ada", 12, 12, true},
+        {"different numbers", "Река", "Morning Light", "Ada", 12, 11, false},
+        {"unknown numbers", "Река", "Morning Light", "Ada", 0, 0, false},
+        {"two singles", "Река", "Morning Light", "Ada", 1, 1, false},
+        {"another artist", "Река", "Morning Light", "Bo", 12, 12, false},
+        {"alike in Latin letters, whatever the numbers", "Река", "Reka", "Ada", 12, 9, true},
+        {"one script, other titles", "Blue Harbour", "Nightfall", "Ada", 12, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test_album_similarity(spotify_album(c.spotify_name, {"Ada"}, c.spotify_tracks),
+                                        tidal_album(c.tidal_name, {c.tidal_artist}, c.tidal_tracks)),
+                  c.similar);
+    }
+}
+
 // An album without artists or without a name is nobody's album.
 TEST(AlbumSimilarity, AnAlbumWithoutArtistsOrNameIsNeverSimilar) {
     // The names are identical, so the missing artists alone must prevent the match.
